The login tests judge the lock after failed logins mostly by the verdict of the next login. Several promises of the library therefore go unchecked: that each failure is stored when it happens and survives a restart before the lock is reached, that a name counts as unlocked from the moment its lock ends, that unlocking one user leaves another locked, that the login window and the idle lock share one count, and that a library of the previous version locks too. Please cover these cases, because a mistake there would weaken the lock or shut out a user unnoticed.

The tests around the lock ask mostly one kind of question: what does the next login answer. The five-failure case loops over four wrong passwords and expects `V::Refused` each time, then expects `V::Locked` with an end five minutes later. That describes the login window well, but it says little about the record behind it, which is what a restart, the idle lock and the administrator's unlock all depend on.

The header promises more than a verdict. Failures are kept in the table `login_lock` so that a restart does not reset them, `LoginLockedUntil` returns an invalid time for a name that is not locked, and `CheckUserPassword` does the same as the login for one user by Id, with failures counted against the user's name. Each of these is a statement a test can hold the program to, and the cases I am changing hold it to them only in part.

Take the loop with the user "pm". After the third wrong password the present lines know only that the verdict is `V::Refused`. If the program kept the count in memory and wrote it with the fifth failure, those lines would still pass. With the new checks the third pass also requires `failedCount("pm")` to be 3, read over a connection of its own, and `lockedUntil("pm")` to be invalid. After the fifth failure the count must be 5, and the end read from the library must equal the one the login returned.

To ask these questions I want three small members in `LoginFixture`, beside the ones that log in and read the stored password. `checkUser` wraps `CheckUserPassword`, `lockedUntil` wraps `LoginLockedUntil`, and `failedCount` reads `Failed_count` from `login_lock`. The two wrappers report a failed `Result` as a test failure with its message, so an invalid time returned after an error cannot pass silently as "not locked".

`failedCount` returns 0 when the name has no record. A success may remove the record or set its count to zero; the header says only that the success clears the count. A test that insisted on one of the two would fix a detail of storage that nobody promised. Both forms mean the same to the next login, so the helper treats them alike.

The end of the lock deserves exact moments. Suppose the fifth failure happens at 09:00:00, so the lock runs until 09:05:00. The present lines check at 09:04:59 that the right password is still refused, and at 09:05:00 that it is accepted. The new ones add that `LoginLockedUntil` agrees: at 09:04:59 it still gives 09:05:00, and at 09:05:00 it gives an invalid time. Without that, what the program says about a name and what the login does with it could differ by a second, and no case would notice.

A restart halfway through the count gets a case of its own. Three failures happen in the session and a fourth on a separate connection, which must be refused and leave a count of 4. A fifth on another separate connection must lock, and the session that was open all along must then refuse the right password. Once the lock has run out, a success on a separate connection has to clear the count for the session as well.

The success case already proves indirectly that the count is cleared: with four old failures left over, the second series of wrong passwords would lock the name. I keep that check and state the result directly too, with a count of 0 and no lock after the first success. If clearing ever breaks, the failing line then names the cause rather than a login several steps later. For the name "nobody" I check the count of 4, the end of the lock, and that "admin" is left with no failures.

Unlocking has a real hole. The present case locks only "pm", so an unlock that emptied the whole `login_lock` table would pass. The new case locks "pm" and "leader", unlocks "pm" alone, and expects "leader" to keep its end time and its five failures, even after "pm" has logged in. In the existing case I also check that a refused unlock by a user who is no administrator leaves the end time as it was, and that a successful unlock or a password reset leaves none.

The idle lock's case has its own lambda that calls `CheckUserPassword` and unwraps the result. Since another case now needs the same call, the lambda can go through `checkUser` and return its verdict. It still falls back to `V::Refused` after an error, because that is the default verdict of `LoginCheck`, and it gains the error message. The assertions that use the lambda stay as they are.

The shared count is checked in both directions. Three failures at the login window and one at the idle lock make 4; the right password at the idle lock must bring that to 0, and the login window must see no lock. Then one failure at the idle lock and four at the login window lock the name, and both places must give the same end time. When five minutes have passed, the idle lock opens again and the count is back at 0.

A library of the previous version starts without `login_lock` and with passwords kept as typed, so two things can go wrong together: the lock might never engage, or the stored password might be replaced too early. The new case reaches the lock with five wrong passwords, tries the right one during the lock, and expects the stored text to be unchanged. Only the accepted login after the lock ends may replace it with a hash.

I considered reading `login_lock` in each case with its own statement. That would repeat the connection, the binding and the missing-record rule several times, and the intent of each case would be harder to see. I also considered one long scenario that runs through everything, but a failure early in it would hide the rest. Short cases with shared helpers say more clearly which promise is broken.

One question I leave out on purpose is what a wrong password typed after the lock has ended does to the count. The header does not settle it, and I would be guessing whether the old five failures still weigh. What I do assert rests on the header's promises or on checks that already exist. The least direct of these is that a success at the idle lock clears the count, which I take from the header calling it the same check as the login.

@@ -33,6 +33,29 @@
         Statement st = conn.prepare("SELECT Password FROM login_pwd WHERE Id = ?");
         st.bind(1, id);
         return st.step() ? st.text(0) : QString("<no user>");
+    }
+    // The idle lock's check of a logged-in user.
+    LoginCheck checkUser(const QString &id, const QString &password)
+    {
+        const Result<LoginCheck> r = CheckUserPassword(app.state.store, id, password, now);
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return r.ok() ? r.value() : LoginCheck{};
+    }
+    // Until when the name is locked, asked at this moment; invalid when it is not.
+    QDateTime lockedUntil(const QString &name)
+    {
+        const Result<QDateTime> r = LoginLockedUntil(app.state.store, name, now);
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return r.ok() ? r.value() : QDateTime();
+    }
+    // The failures counted against a name, read from the file itself; a name
+    // without a record has none.
+    int failedCount(const QString &name)
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        Statement st = conn.prepare("SELECT Failed_count FROM login_lock WHERE User_name = ?");
+        st.bind(1, name);
+        return st.step() ? st.text(0).toInt() : 0;
     }
     void failTimes(const QString &name, int times)
     {
@@ -83,6 +106,26 @@
     EXPECT_TRUE(PasswordHash::IsHash(f.storedPassword("000001")));
 }
 
+TEST(LoginCheck, APreviousVersionsLibraryLocksTooAndKeepsThePasswordUntilASuccess)
+{
+    LoginFixture f;
+    makePreviousVersion(f.app);
+    LoadUsers(f.app.state.store);
+
+    f.failTimes("张三", kMaxFailedLogins - 1);
+    const LoginCheck fifth = f.login("张三", "wrong");
+    EXPECT_EQ(fifth.verdict, V::Locked);
+    EXPECT_EQ(fifth.lockedUntil, f.now.addSecs(kLoginLockMinutes * 60));
+    // Neither the failures nor the right password during the lock replace
+    // the password as typed.
+    EXPECT_EQ(f.login("张三", "旧密码").verdict, V::Locked);
+    EXPECT_EQ(f.storedPassword("000002"), "旧密码");
+
+    f.now = f.now.addSecs(kLoginLockMinutes * 60);
+    EXPECT_EQ(f.login("张三", "旧密码").verdict, V::Accepted);
+    EXPECT_TRUE(PasswordHash::IsHash(f.storedPassword("000002")));
+}
+
 TEST(LoginCheck, NamesCompareExactlyAndTheFirstMatchingRowWins)
 {
     LoginFixture f;
@@ -100,11 +143,18 @@
 {
     LoginFixture f;
     f.app.addUser("000002", "pm", "pw", "1");
-    for (int i = 1; i < kMaxFailedLogins; ++i)
+    EXPECT_FALSE(f.lockedUntil("pm").isValid());
+    for (int i = 1; i < kMaxFailedLogins; ++i) {
         EXPECT_EQ(f.login("pm", "wrong").verdict, V::Refused) << i;
+        // Each failure is in the library at once, and none of these locks.
+        EXPECT_EQ(f.failedCount("pm"), i);
+        EXPECT_FALSE(f.lockedUntil("pm").isValid()) << i;
+    }
     const LoginCheck fifth = f.login("pm", "wrong");
     EXPECT_EQ(fifth.verdict, V::Locked);
     EXPECT_EQ(fifth.lockedUntil, f.now.addSecs(5 * 60));
+    EXPECT_EQ(f.failedCount("pm"), kMaxFailedLogins);
+    EXPECT_EQ(f.lockedUntil("pm"), fifth.lockedUntil);
 
     // The sixth attempt, with the right password, is refused.
     const LoginCheck sixth = f.login("pm", "pw");
@@ -117,11 +167,35 @@
     f.now = f.now.addSecs(4 * 60 + 59);
     EXPECT_EQ(f.login("pm", "wrong").lockedUntil, f.now.addSecs(1));
     EXPECT_EQ(f.login("pm", "pw").verdict, V::Locked);
+    EXPECT_EQ(f.lockedUntil("pm"), f.now.addSecs(1));
     // When it ends the right password logs in, and the count starts afresh.
     f.now = f.now.addSecs(1);
+    EXPECT_FALSE(f.lockedUntil("pm").isValid());
     EXPECT_EQ(f.login("pm", "pw").verdict, V::Accepted);
+    EXPECT_EQ(f.failedCount("pm"), 0);
     f.failTimes("pm", kMaxFailedLogins - 1);
     EXPECT_EQ(f.login("pm", "pw").verdict, V::Accepted);
+}
+
+TEST(LoginCheck, TheCountOutlivesARestartBeforeItLocks)
+{
+    LoginFixture f;
+    f.failTimes("admin", kMaxFailedLogins - 2);
+    // A new start goes on from the count it finds.
+    EXPECT_EQ(f.loginOnItsOwnConnection("admin", "wrong").verdict, V::Refused);
+    EXPECT_EQ(f.failedCount("admin"), kMaxFailedLogins - 1);
+    const LoginCheck last = f.loginOnItsOwnConnection("admin", "wrong");
+    EXPECT_EQ(last.verdict, V::Locked);
+    EXPECT_EQ(last.lockedUntil, f.now.addSecs(kLoginLockMinutes * 60));
+    // The session open all along is refused as well.
+    EXPECT_EQ(f.login("admin", "123456").verdict, V::Locked);
+
+    // A success elsewhere clears the count for this session too.
+    f.now = f.now.addSecs(kLoginLockMinutes * 60);
+    EXPECT_EQ(f.loginOnItsOwnConnection("admin", "123456").verdict, V::Accepted);
+    EXPECT_EQ(f.failedCount("admin"), 0);
+    f.failTimes("admin", kMaxFailedLogins - 1);
+    EXPECT_FALSE(f.lockedUntil("admin").isValid());
 }
 
 TEST(LoginCheck, TheLockIsInTheLibraryAndOutlivesARestart)
@@ -147,13 +221,19 @@
     LoginFixture f;
     f.failTimes("admin", kMaxFailedLogins - 1);
     EXPECT_EQ(f.login("admin", "123456").verdict, V::Accepted);
+    EXPECT_EQ(f.failedCount("admin"), 0);
+    EXPECT_FALSE(f.lockedUntil("admin").isValid());
     f.failTimes("admin", kMaxFailedLogins - 1);
     EXPECT_EQ(f.login("admin", "123456").verdict, V::Accepted);
 
     // A name nobody has is locked the same way: the answer does not tell
     // which names exist.
     f.failTimes("nobody", kMaxFailedLogins - 1);
+    EXPECT_EQ(f.failedCount("nobody"), kMaxFailedLogins - 1);
     EXPECT_EQ(f.login("nobody", "x").verdict, V::Locked);
+    EXPECT_EQ(f.lockedUntil("nobody"), f.now.addSecs(kLoginLockMinutes * 60));
+    // Its failures are its own.
+    EXPECT_EQ(f.failedCount("admin"), 0);
 }
 
 TEST(LoginCheck, TheAdministratorUnlocksAndANewPasswordUnlocksToo)
@@ -169,7 +249,9 @@
     // Only an administrator may.
     EXPECT_EQ(ApplyUserChange(f.app.state.store, "000002", unlock).problem, UserProblem::NotAdministrator);
     EXPECT_EQ(f.login("pm", "pw").verdict, V::Locked);
+    EXPECT_EQ(f.lockedUntil("pm"), f.now.addSecs(kLoginLockMinutes * 60));
     EXPECT_EQ(ApplyUserChange(f.app.state.store, "000001", unlock).problem, UserProblem::None);
+    EXPECT_FALSE(f.lockedUntil("pm").isValid());
     EXPECT_EQ(f.login("pm", "pw").verdict, V::Accepted);
 
     f.failTimes("pm", kMaxFailedLogins);
@@ -178,18 +260,35 @@
     reset.userId = "000002";
     reset.password = "neu";
     EXPECT_EQ(ApplyUserChange(f.app.state.store, "000001", reset).problem, UserProblem::None);
+    EXPECT_FALSE(f.lockedUntil("pm").isValid());
     EXPECT_EQ(f.login("pm", "neu").verdict, V::Accepted);
 }
 
+TEST(LoginCheck, UnlockingOneUserLeavesTheOthersLocked)
+{
+    LoginFixture f;
+    f.app.addUser("000002", "pm", "pw", "1");
+    f.app.addUser("000003", "leader", "pw", "2");
+    f.failTimes("pm", kMaxFailedLogins);
+    f.failTimes("leader", kMaxFailedLogins);
+
+    UserChange unlock;
+    unlock.kind = UserChange::Kind::Unlock;
+    unlock.userId = "000002";
+    ASSERT_EQ(ApplyUserChange(f.app.state.store, "000001", unlock).problem, UserProblem::None);
+    EXPECT_FALSE(f.lockedUntil("pm").isValid());
+    EXPECT_EQ(f.lockedUntil("leader"), f.now.addSecs(kLoginLockMinutes * 60));
+    // Nor does the login of one clear the failures of the other.
+    EXPECT_EQ(f.login("pm", "pw").verdict, V::Accepted);
+    EXPECT_EQ(f.failedCount("leader"), kMaxFailedLogins);
+    EXPECT_EQ(f.login("leader", "pw").verdict, V::Locked);
+}
+
 TEST(LoginCheck, TheIdleLocksCheckOpensOnlyForThatUserAndCountsFailures)
 {
     LoginFixture f;
     f.app.addUser("000002", "pm", "pw", "1");
-    auto check = [&](const QString &id, const QString &pw) {
-        const Result<LoginCheck> r = CheckUserPassword(f.app.state.store, id, pw, f.now);
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r->verdict : V::Refused;
-    };
+    auto check = [&](const QString &id, const QString &pw) { return f.checkUser(id, pw).verdict; };
     EXPECT_EQ(check("000002", "pw"), V::Accepted);
     // The administrator's password does not open the project manager's lock.
     EXPECT_EQ(check("000002", "123456"), V::Refused);
@@ -199,6 +298,32 @@
     // Counted against the user's name: the login window is locked too.
     EXPECT_EQ(f.login("pm", "pw").verdict, V::Locked);
     EXPECT_EQ(check("000002", "pw"), V::Locked);
+}
+
+TEST(LoginCheck, TheLoginWindowAndTheIdleLockShareOneCount)
+{
+    LoginFixture f;
+    f.app.addUser("000002", "pm", "pw", "1");
+    f.failTimes("pm", kMaxFailedLogins - 2);
+    EXPECT_EQ(f.checkUser("000002", "wrong").verdict, V::Refused);
+    EXPECT_EQ(f.failedCount("pm"), kMaxFailedLogins - 1);
+    // The right password at the idle lock clears what both counted.
+    EXPECT_EQ(f.checkUser("000002", "pw").verdict, V::Accepted);
+    EXPECT_EQ(f.failedCount("pm"), 0);
+    EXPECT_FALSE(f.lockedUntil("pm").isValid());
+
+    // Begun at the idle lock, completed at the login window.
+    EXPECT_EQ(f.checkUser("000002", "wrong").verdict, V::Refused);
+    f.failTimes("pm", kMaxFailedLogins - 2);
+    const LoginCheck last = f.login("pm", "wrong");
+    EXPECT_EQ(last.verdict, V::Locked);
+    const LoginCheck idle = f.checkUser("000002", "pw");
+    EXPECT_EQ(idle.verdict, V::Locked);
+    EXPECT_EQ(idle.lockedUntil, last.lockedUntil);
+    // The lock ends at the idle lock as it does at the login window.
+    f.now = f.now.addSecs(kLoginLockMinutes * 60);
+    EXPECT_EQ(f.checkUser("000002", "pw").verdict, V::Accepted);
+    EXPECT_EQ(f.failedCount("pm"), 0);
 }
 
 TEST(LoginCheck, NewAndChangedPasswordsAreStoredHashed)
